The test that a write refused as too large is split and not dropped covers the settings and the reports, but not the messages. Messages go to the cloud in batches through a mutation of their own, so a regression that loses them on such a refusal would go unnoticed. Cover messages as well, both when smaller batches are accepted and when not even a single message is.

The rows of tooLargeWriteIsSplitNeverDropped name a section, a batch limit, the number of confirmations and whether the entries arrive. They use only settings and reports. The test body is built on the same pair: a single flag, reports, decides what is written, which request variable is read, which member identifies an entry and which five entries are expected. Anything that is not reports is treated as settings, so the messages section has no coverage here, and it cannot get any from a new row alone.

A row with the section messages and the limit 2 shows why. Under the present lines reports is false, so the body would put group(values), a tree of setting values, into the messages section. It would then look for the entries in the variable parameters and compare them with settings.v0 to settings.v4. That says nothing about messages. The real distinction is between a table, whose section name is also the name of its request variable and whose rows carry an id, and the settings, which travel as parameters with a name. I therefore base the flag on that and derive the variable and the member from it once, instead of repeating a conditional at each use.

A separate test function for messages would also work, but it would copy the wait, the filter for refused batches and the check for duplicates. Those apply to messages without any change, because the filter only compares the size of a batch with refuseAbove. The helper table already takes the section name, so it can supply five message rows just as it supplies five report rows. For the expected entries, a third literal list inside a nested conditional would be hard to read. The three lists differ only in what precedes the index, so I build them from a prefix: settings.v for settings, R for reports and nothing for messages.

With the new lines, messages and a limit of 2 lead to a write of five message rows. Only batches with at most two entries count as arrived, and the sorted ids must be 0, 1, 2, 3 and 4, each exactly once. With a limit of 0 no batch that holds a message counts, so the list of arrivals must be empty while one confirmation is still expected. For reports the expected ids remain R0 to R4, and for settings the names remain settings.v0 to settings.v4, so the four existing rows check what they check today.

The new rows rest on the manager splitting a refused batch of messages in the same way as one of reports. That is probably so, since LegacyCloudManagerPrivate declares one sendBatch and one batchAnswered, and both take a section write with its list of values. The order in which the parts arrive is deliberately left open, because the list is sorted before the comparison. Sorting keeps duplicates, however, so a message delivered twice fails the test just as a lost one does.

@@ -556,6 +556,9 @@
     QTest::newRow("nothing fits") << QStringLiteral("settings") << 0 << 1 << false;
     QTest::newRow("reports, halves fit") << QStringLiteral("reports") << 2 << 1 << true;
     QTest::newRow("reports, nothing fits") << QStringLiteral("reports") << 0 << 1 << false;
+    // Messages are a table like the reports, but they have a mutation of their own.
+    QTest::newRow("messages, halves fit") << QStringLiteral("messages") << 2 << 1 << true;
+    QTest::newRow("messages, nothing fits") << QStringLiteral("messages") << 0 << 1 << false;
 }
 
 void TestCloudDataWriting::tooLargeWriteIsSplitNeverDropped()
@@ -565,33 +568,40 @@
     QFETCH(int, written);
     QFETCH(bool, delivered);
     m_refuseAbove = refuseAbove;
-    const bool reports = section == QLatin1String("reports");
+    // The rows of a table travel in a variable named like their section and are told apart by their
+    // id. The settings travel as parameters, each with its dotted name.
+    const bool isTable = section != QLatin1String("settings");
+    const QString list = isTable ? section : QStringLiteral("parameters");
+    const QString member = isTable ? QStringLiteral("id") : QStringLiteral("name");
     QSignalSpy writtenSpy(m_manager, &LegacyCloudManager::writtenUnregisteredDevice);
     QVariantMap values;
     // Gives v0 to v4 with the times 100 to 104, all before the read's own time of 5000.
     for (int i = 0; i < 5; ++i)
         values.insert(QStringLiteral("v%1").arg(i), valueNode(i, 100 + i));
-    m_manager->writeDeviceRead(readWith(QString(), {{section, reports ? table(section, 5) : group(values)}}), m_manager->signInGeneration());
+    m_manager->writeDeviceRead(readWith(QString(), {{section, isTable ? table(section, 5) : group(values)}}), m_manager->signInGeneration());
     // Lets the whole chain of refusals and smaller batches run out first. Otherwise the check
     // below could pass on a first signal while another was still to come.
     QTest::qWait(500);
     QTRY_COMPARE_WITH_TIMEOUT(writtenSpy.size(), written, 5000);
     QStringList arrived;
     for (const auto &request : std::as_const(m_cloud->graphQlRequests)) {
-        const QVariantList entries = request.variables.value(reports ? QStringLiteral("reports") : QStringLiteral("parameters")).toList();
+        const QVariantList entries = request.variables.value(list).toList();
         // The simulator records refused requests too, so only batches within the limit count as
         // arrived. This has to mirror the handler's condition.
         if (refuseAbove < 0 || entries.size() <= refuseAbove)
             for (const QVariant &entry : entries)
-                arrived << entry.toMap().value(reports ? QStringLiteral("id") : QStringLiteral("name")).toString();
+                arrived << entry.toMap().value(member).toString();
     }
     // Sorting removes the order in which the parts were sent but keeps duplicates, so an entry
     // that was delivered twice still fails the comparison.
     arrived.sort();
-    const QStringList all = reports ? QStringList{QStringLiteral("R0"), QStringLiteral("R1"), QStringLiteral("R2"),
-                                                  QStringLiteral("R3"), QStringLiteral("R4")}
-                                    : QStringList{QStringLiteral("settings.v0"), QStringLiteral("settings.v1"), QStringLiteral("settings.v2"),
-                                                  QStringLiteral("settings.v3"), QStringLiteral("settings.v4")};
+    // Settings are "settings.v0" and so on, reports "R0", while a message's id is the bare index.
+    const QString prefix = !isTable                              ? QStringLiteral("settings.v")
+                           : section == QLatin1String("reports") ? QStringLiteral("R")
+                                                                 : QString();
+    QStringList all;
+    for (int i = 0; i < 5; ++i)
+        all << prefix + QString::number(i);
     QCOMPARE(arrived, delivered ? all : QStringList());
     // Whether or not the entries were accepted, the section's time moves to that of the read,
     // 5000.
